The output-switch benchmark reports one mean over switches that keep the EQ mode and switches that change between parametric and graphic EQ. A slow mode change can hide in that mean. We want separate timings for parametric to parametric, graphic to graphic, and parametric to graphic and back.

BM_SwitchShownOutput steps through outputs 0 to 5 with `(nOutput + 1) % 6` and yields a single time per iteration. The fixture makes an output graphic when `i % 3 == 2`, so outputs 2 and 5 are graphic and 0, 1, 3 and 4 are parametric. One round therefore has two switches that stay parametric (0 to 1, 3 to 4) and four that change the mode (1 to 2, 2 to 3, 4 to 5, 5 to 0). A switch between two graphic outputs never happens. The output page keeps a separate graphic layout, so a mode change probably costs more than a switch within one mode.

Suppose, purely as arithmetic, that a switch within a mode takes 9 ms and a mode change takes 24 ms. The present benchmark reports (2 × 9 + 4 × 24) / 6 = 19 ms, and nothing in that figure points to the 24 ms case. With a benchmark that alternates between two given outputs, the pair 0 and 1 reports 9 ms and the pair 1 and 2 reports 24 ms. The pair 2 and 5 adds the graphic-to-graphic case.

I add a benchmark rather than give BM_SwitchShownOutput arguments, because arguments would change its reported name and break comparison with earlier results. Its round over six outputs also remains a useful overall figure. The pairs are benchmark arguments, so another pair takes one more `Args` call. The pair 1 and 2 averages both directions of the mode change, which suits a user who goes back and forth.

Selecting the output that is already current does nothing, so a first timed click could measure an empty switch. I click the first output and paint it before the loop, and the loop then starts with the second. The pairs depend on the fixture's modes, so a comment there has to say so. `SetGraphicEQ` also copies the mode to linked outputs, so it still has to be checked that the fixture's outputs start unlinked. There is no pass or fail result to pin down here; the useful check is that all three rows appear with their output numbers.

@@ -83,6 +83,8 @@
             CKTV_OutData& out = *m_pView->m_pData->GetOutData(i);
             for (int k = 0; k < CKTV_OutData::PAGE_BANDS; ++k)
                 out.GetBand(k)->SetGainPos(140 + (i * 13 + k * 17) % 120);
+            // Outputs 2 and 5 graphic, the others parametric: BM_SwitchBetweenTwoOutputs picks its
+            // pairs by this.
             out.SetGraphicEQ(i % 3 == 2 ? 1 : 0);
         }
         m_pView->RefreshOutputPage();
@@ -106,12 +108,32 @@
     COutputDlg& page = *f.m_pView->m_pageOutput;
     int nOutput = 0;
     for (auto _ : state) {
+        // All six in turn: the mean mixes switches that keep the EQ mode with ones that change it.
         nOutput = (nOutput + 1) % 6;
         ClickOn(page.GetStrip(nOutput)->GetDlgItem(OutRoute_DlgIds::IDC_SELECT));
         PaintPass(*f.m_pFrame);
     }
 }
 BENCHMARK(BM_SwitchShownOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Back and forth between two outputs: both parametric, both graphic, or one of each.
+void BM_SwitchBetweenTwoOutputs(benchmark::State& state)
+{
+    CViewFixture f;
+    COutputDlg& page = *f.m_pView->m_pageOutput;
+    const int nOutputs[] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // The first is shown before timing starts, so every timed click changes the output.
+    ClickOn(page.GetStrip(nOutputs[0])->GetDlgItem(OutRoute_DlgIds::IDC_SELECT));
+    PaintPass(*f.m_pFrame);
+    int nShown = 0;
+    for (auto _ : state) {
+        nShown = 1 - nShown;
+        ClickOn(page.GetStrip(nOutputs[nShown])->GetDlgItem(OutRoute_DlgIds::IDC_SELECT));
+        PaintPass(*f.m_pFrame);
+    }
+}
+BENCHMARK(BM_SwitchBetweenTwoOutputs)->ArgNames({"first", "second"})->Args({0, 1})->Args({2, 5})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SwitchToTheOutputPage(benchmark::State& state)
 {
